When somebody searches for a place as "Name, Where" and the name exists but the country or state does not fit, as in "London, Frnce", the error line only says that no place is named that. This reads as if the city were missing, although only the part after the comma is wrong. When the text before a comma, Latin or Arabic, does match places, the same single error line should also offer up to three searches that would work, such as "London, GB". This applies to --place-search and --place-name. Exit statuses stay as they are.

Both entry points end a failed search in the same way: `WritePlaceSearch` and `ResolvePlaceName` call `NoMatch`, which prints one line holding the quoted search text, and they report `ExitBadCommandLine`. The line is accurate about the whole text, but it says nothing about which part failed. The search accepts a qualifier after a comma, so a text can fail because of the name or because of the country or state.

Take "London, Frnce". Today the error is `vancal-facts: no place is named "London, Frnce"`, and that is all. A reader can easily conclude that the database lacks London, when the mistake is in the country. `NoMatch` cannot do better as it stands, because it receives only the text and the error stream. Both callers still hold the loaded database at that point, so I can pass it in without loading it again.

The remedy is to drop the part after the last comma and search for what remains. If "London" alone finds places, their countries are exactly what the user needs. I want to offer them as complete searches, a name followed by the two-letter country code, because the database accepts a code as the qualifier. A suggestion can then be typed back as it is, whereas a bare list of countries would leave the user to work out the accepted form.

I drop only the last part at a time, and repeat while nothing is found. For "London, Ontario, Frnce" the first attempt is therefore "London, Ontario", and "London" is tried only if that fails. Cutting at the first comma would throw away a qualifier that may be perfectly good. The loop ends because each step yields a strictly shorter text, and it stops as soon as the remaining text is empty.

`BeforeLastComma` has to recognise both commas that the search accepts. The Arabic comma takes two bytes in UTF-8, and its first byte is a lead byte, so looking for the pair at each byte position cannot match in the middle of another character. The function also removes spaces before the comma. A text such as ", Frnce" gives an empty name, and so no suggestion, rather than a search for nothing.

I considered treating a space like a comma as well, since the database also tries the last words as a qualifier. That would be a poor guide here: a misspelled "New Yrok" would turn into a search for "New" and suggest unrelated cities that begin with that word. A comma is a clear statement that a qualifier follows, so I rely on it alone. "Atlantis" has no comma, and its error line is the same text under the new code as it is now.

For the name in a suggestion I use the one stored with the place, not the typed one. A search also matches the beginning of a name, so the stored name shows which city is meant. It also avoids building a text with two qualifiers, such as "London, Ontario, CA", whose handling I would have to check. If the typed name contains a byte from 0xD8 to 0xDB, the lead bytes of the basic Arabic block, the suggestion takes `place->name`. Otherwise it takes `place->latinName`, so somebody who types "Cairo" is not answered in Arabic script.

Several cities can share a name and a country, and they would all produce the same suggestion. I compare the finished strings and keep one of each. `MaxSuggestions` is 3, which keeps the line readable for a short name that matches many places. I leave the limit argument of `Search` alone, because a limit on places would be used up by such duplicates before three different searches were collected. The order is that of the search results, best first.

Each candidate is also passed to `BestMatch` before it is offered. A stored name could itself contain a comma, and then the combined text might be split differently from what I intend. With the check, every search I offer is known to find something. An empty country code is skipped before that, since a name followed by a bare comma would be a useless suggestion. The extra searches happen only after a failure, just before the command gives up, so their cost hardly matters.

With a database in which "London" finds places in GB and then CA, and "Frnce" matches no country or state, the new line for "London, Frnce" is `vancal-facts: no place is named "London, Frnce"; try "London, GB" or "London, CA"`. For "Lonndon, GB" the remaining "Lonndon" finds nothing and there is no further comma, so the line ends after the quoted text as it does now. That is right, because in this case the name is what is wrong.

The message must stay on one line, since that is what the interface promises. I build it in a string and write it with a single `fputs`. Every suggestion goes through `QuotedArgument`, as the typed text already does, so a strange byte in the data file cannot break the line. `QuotedArgument` shortens very long texts, so an unusually long city name would be displayed cut; I accept that for the sake of a short line. Nothing goes to `out` on this path, and the exit statuses set by both callers do not change.

A test should use a small place list with one name in several countries and twice in one of them. It should pin the exact error line for a wrong qualifier, the removal of the duplicate, the limit of three, and the same behaviour with an Arabic comma and an Arabic name. It should also check that a text without a comma and a misspelled name before a comma get the plain line, and that the status is 2 in all these cases. Anything that compares the whole error line for a failed qualified search whose name does match places has to expect the longer text, which is the intended difference.

@@ -1,8 +1,10 @@
 // The places of the city database by name, as lines, as JSON, or the best one.
 #include "tools/facts/place_search.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/strings.h"
@@ -11,6 +13,12 @@
 
 namespace facts {
 namespace {
+
+// The most searches that the line about a missing place suggests, so that it stays readable.
+constexpr std::size_t MaxSuggestions = 3;
+
+// Separates a name from its country or state just as the Latin comma does.
+constexpr std::string_view ArabicComma = "\u060C";
 
 // The database of the installed package; nullopt after one line on `err`.
 std::optional<places::PlaceDatabase> LoadPlaces(std::FILE* err) {
@@ -23,11 +31,67 @@
     return database;
 }
 
-void NoMatch(std::string_view text, std::FILE* err) {
-    // A string_view need not end in a null character, so "%s" gets the quoted copy, which lives
-    // until the call returns.
-    std::fprintf(err, "vancal-facts: no place is named %s\n",
-                 platform::QuotedArgument(text).c_str());
+// The part of `text` before its last comma, without the spaces at its end; empty when there is
+// no comma or nothing before it.
+std::string_view BeforeLastComma(std::string_view text) {
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ',' || text.substr(at).starts_with(ArabicComma)) {
+            const std::string_view name = text.substr(0, at);
+            // With nothing but spaces, npos + 1 is 0 and the result is empty.
+            return name.substr(0, name.find_last_not_of(' ') + 1);
+        }
+    }
+    return {};
+}
+
+// Whether a UTF-8 text holds a character of the Arabic block, U+0600 to U+06FF: the bytes 0xD8
+// to 0xDB begin those characters and occur nowhere else.
+bool HasArabic(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xD8 && byte <= 0xDB;
+    });
+}
+
+// For a "Name, Where" that matches nothing, searches that do: the places found without Where,
+// best first, each as its name and country code. Empty when the name matches nothing either.
+std::vector<std::string> SuggestedSearches(const places::PlaceDatabase& database,
+                                           std::string_view text) {
+    std::string_view name = BeforeLastComma(text);
+    std::vector<const places::Place*> found;
+    // One qualifier is dropped at a time, so "London, Ontario, Frnce" still keeps Ontario.
+    while (!name.empty()) {
+        found = database.Search(name);
+        if (!found.empty()) break;
+        name = BeforeLastComma(name);
+    }
+    // The suggestions are in the script that the name was typed in.
+    const bool arabic = HasArabic(name);
+    std::vector<std::string> searches;
+    for (const places::Place* place : found) {
+        if (searches.size() == MaxSuggestions) break;
+        if (place->countryCode.empty()) continue;
+        std::string search =
+            (arabic ? place->name : place->latinName) + ", " + place->countryCode;
+        // Cities of one name in one country give the same search.
+        if (std::find(searches.begin(), searches.end(), search) != searches.end()) continue;
+        // A name with a comma of its own may be read differently, so only what works is offered.
+        if (database.BestMatch(search) != nullptr) searches.push_back(std::move(search));
+    }
+    return searches;
+}
+
+// One line on `err`, with the searches to try instead where there are any.
+void NoMatch(const places::PlaceDatabase& database, std::string_view text, std::FILE* err) {
+    std::string line = "vancal-facts: no place is named " + platform::QuotedArgument(text);
+    const char* separator = "; try ";
+    for (const std::string& search : SuggestedSearches(database, text)) {
+        line += separator;
+        line += platform::QuotedArgument(search);
+        separator = " or ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), err);
 }
 
 // Degrees as the shortest decimal that reads back as the same number: "30.05", "-0.1275".
@@ -77,7 +141,7 @@
     // Checked before anything is written, so a search without a match leaves `out` untouched, with
     // no empty array even for JSON.
     if (found.empty()) {
-        NoMatch(text, err);
+        NoMatch(*database, text, err);
         return ExitBadCommandLine;
     }
     if (json) {
@@ -101,7 +165,7 @@
     }
     const places::Place* place = database->BestMatch(text);
     if (place == nullptr) {
-        NoMatch(text, err);
+        NoMatch(*database, text, err);
         status = ExitBadCommandLine;
         return std::nullopt;
     }
